When one command of a '+' chain fails, hostcli still runs the commands after it, so later calls act on the result of a call that did not succeed. Add a global --stop-on-failure option that ends the chain there and says so; the default behaviour must not change.

The loop over steps treats a failed call as something to remember and nothing more: when run returns false, all_ok is cleared, the output is flushed and the next step starts. Only Unavailable abandons the rest. That suits independent calls, but chains exist so that a record file handle carries over from one command to the next. ChainState only records that an earlier open-pdb or create-pdb is present, because validation happens before any call. If open-pdb then fails at run time, a following read-pdb is still called, probably with Host::last_handle at 0, and its failure only obscures the first one.

I want this to be a choice, because existing scripts may count on every command running. A global option fits better than a second separator beside '+', since it applies to the whole chain and leaves the chain syntax alone. Throwing Unavailable on a failed call would be wrong, because that exception means a missing library or export and has its own exit code, 3. A plain break out of the loop leaves all_ok false, so the run should still end with kExitCallFailed, which is 1.

Take open-pdb + read-pdb, each with its options, where open-pdb fails. Today read-pdb runs anyway, and with no option given it still will. With --stop-on-failure in front, read-pdb is not called and stderr gets "hostcli: open-pdb failed, later commands skipped". I print that line after the flush, so the report of the failed call comes out first. When the failing step is the last one, nothing is skipped, so the message must not appear.

The option takes no value and belongs before the first command, like the other global options, so --stop-on-failure=yes stays an unknown option. The help text has to mention it. A test should pin down a failure in the middle of a chain with and without the option, a failure in the last step, and the exit status. One case deserves attention: if a later command's library is missing, stopping early means that problem is never reached, so the status is 1 instead of 3.

@@ -49,11 +49,13 @@
 // while a name of 28 or more characters gets just one space.
 void PrintUsage(const std::vector<Command>& commands) {
   std::cout <<
-      "usage: hostcli [--lib-dir DIR] [-C DIR] COMMAND [OPTIONS] [+ COMMAND [OPTIONS]]...\n"
+      "usage: hostcli [--lib-dir DIR] [-C DIR] [--stop-on-failure]\n"
+      "               COMMAND [OPTIONS] [+ COMMAND [OPTIONS]]...\n"
       "\n"
       "Loads the libraries from DIR (default: " DEFAULT_LIB_DIR_TEXT ") and calls\n"
       "one export per COMMAND. Commands joined by '+' run in one process, so a\n"
       "record file handle from open-pdb or create-pdb carries over to the next.\n"
+      "--stop-on-failure skips the commands after the first one that fails.\n"
       "-C DIR runs in DIR, where WebServices.ini and blowfish.dat are looked up.\n"
       "\n"
       "Exit status: 0 every call reported success, 1 a call returned a failure\n"
@@ -135,11 +137,17 @@
 
   std::string lib_dir = DefaultLibDir();
   std::string work_dir;
+  bool stop_on_failure = false;
   size_t i = 0;
   // Global options end at the first argument that is not a dash word longer than one character, so
   // a lone "-" is looked up as a command name.
   while (i < rest.size() && rest[i].size() > 1 && rest[i][0] == '-') {
     const std::string& arg = rest[i];
+    if (arg == "--stop-on-failure") {
+      stop_on_failure = true;
+      ++i;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       PrintUsage(commands);
       return kExitOk;
@@ -227,12 +235,18 @@
   bool all_ok = true;
   try {
     for (const Step& step : steps) {
-      // A failed call only clears all_ok, so later steps still run; Unavailable, thrown for a
-      // missing library or export, abandons the rest of the chain.
+      // A failed call only clears all_ok, so later steps still run unless --stop-on-failure was
+      // given; Unavailable, thrown for a missing library or export, always abandons the rest of
+      // the chain.
       if (!step.command->run(host, step.args)) all_ok = false;
-      // Pushes each step's report out before the next call starts, and before the stderr message
-      // in the handler below.
+      // Pushes each step's report out before the next call starts, and before the stderr messages
+      // here and in the handler below.
       std::cout.flush();
+      // After the last step there is nothing left to skip, so nothing is said.
+      if (!all_ok && stop_on_failure && &step != &steps.back()) {
+        std::cerr << "hostcli: " << step.command->name << " failed, later commands skipped\n";
+        break;
+      }
     }
   } catch (const Unavailable& e) {
     std::cout.flush();
